DecompressStream stops at the end of the first bzip2 stream and reports success, even when another stream follows directly. Parallel compressors write files like that, and so does joining two .bz2 files, so the caller gets only the start of the text with no sign that the rest is missing.

Please have it decompress every stream that follows directly and return their texts joined in order. The limit should apply to the joined text, and a damaged or truncated later stream should make the call fail. Trailing bytes that do not begin another stream should still be ignored.

The decompression loop runs while rc is BZ_OK, and bzlib answers BZ_STREAM_END as soon as it has read the end of one stream. That value ends the loop, and the check after it refuses only an rc other than BZ_STREAM_END or an output larger than limit. Input that is still unused at that point is never looked at. For a single stream this is harmless. For several streams placed end to end, the call succeeds with only the first stream's text.

Such input is ordinary bzip2 data. A parallel compressor typically cuts its input into blocks and writes each as its own stream, and appending one .bz2 file to another gives the same layout. The database text goes through DecompressStream, so a file packed this way would probably load as a shorter database. A silently shortened result is worse than a refusal, because the caller has a true return value and no reason to doubt it.

A small example shows the difference. Take the CompressBytes output for "alpha" followed directly by the CompressBytes output for "beta". Under the present lines, the first stream ends with rc equal to BZ_STREAM_END, the loop stops, and the result is true with the text "alpha". Under the new lines, the loop finds the second stream, continues with it, and returns true with "alphabeta".

I handle the end of a stream inside the existing loop. When rc is BZ_STREAM_END, NextStream decides what happens: it returns BZ_OK if another stream has been started, BZ_STREAM_END if none follows, and bzlib's own error if the restart fails. The loop condition and the final check already treat those three results correctly, so neither needs to change. The alternative is an outer loop in DecompressStream around the whole thing, but that adds a second place where rc has to be interpreted and gains nothing.

The delicate part is finding where the next stream begins. Feed advances its data pointer by the whole piece it hands over, so after a stream ends, the unused bytes are split between bz.avail_in and the remaining count. Unfeed moves the pointer back by bz.avail_in, adds that number to the count and sets avail_in to 0. After that, one pointer and one length describe everything behind the finished stream, even if the next header happens to straddle two pieces. It also leaves the state in which the next piece can be fed normally.

I need a test for whether those bytes begin another stream. The reserve condition already compares three bytes with "BZh", so I move that comparison into StartsStream and use it in both places. I also require the fourth byte to be a digit from 1 to 9, since the header carries the block size there. This makes it less likely that unrelated trailing bytes are mistaken for a stream. For the reserve it only means that input with an impossible header gets no room set aside, and bzlib would reject such input in any case.

Trailing bytes that fail this test keep their present treatment: they are ignored and the call succeeds. Refusing them would be stricter, but it would turn away files that load today, for example a stream followed by padding. Fewer than four leftover bytes are ignored as well, because they cannot hold a whole header. A file cut exactly between two streams, or within those first few bytes of the next, therefore still passes as complete.

Once a further header is recognised, the stream behind it has to be sound. If it is cut short after the header, the existing truncation check sets BZ_UNEXPECTED_EOF and the call returns false, where today it returns true with the first text. If it is corrupt, bzlib's error does the same. The limit covers the joined output because out keeps growing across streams. With a limit of 100000 and two streams of 60000 zeros each, the present lines return true with 60000 bytes, while the new ones reach 120000 and return false.

Restarting bzlib needs some care with its state. NextStream releases the finished decompressor, resets bz to an empty bz_stream and initialises it again. If that initialisation fails, the BZ2_bzDecompressEnd after the loop sees a structure without state, which bzlib answers with a parameter error and no harm. The comment in Bzip2.h still speaks of one complete bzip2 stream, so its wording should follow separately. Until then, I state the behaviour in a comment above the definition.

Tests should pin down two joined streams giving the joined text, and a stream followed by a few unrelated bytes still giving its own text. They should also cover a second stream cut in the middle, and a pair whose texts fit the limit separately but not together, both of which must return false. On the two failures it is worth checking that the stream's content is unchanged, since the declaration promises that. An empty first stream followed by a full one is a cheap extra case.

@@ -20,6 +20,9 @@
 // bzlib counts in unsigned ints; feed it at most this much at once.
 constexpr size_t MaxFeed = std::numeric_limits<unsigned>::max() / 2;
 
+// The bytes every bzip2 stream starts with; its block size follows as a digit, 1 to 9.
+constexpr char Signature[] = {'B', 'Z', 'h'};
+
 // Hands bzlib the next piece of input once it has used up the last one.
 void Feed(bz_stream& bz, const uint8_t*& data, size_t& left)
 {
@@ -32,8 +35,41 @@
     left -= feed;
 }
 
+// Takes back the input that bzlib was handed but has not used.
+void Unfeed(bz_stream& bz, const uint8_t*& data, size_t& left)
+{
+    data -= bz.avail_in;
+    left += bz.avail_in;
+    bz.avail_in = 0;
+}
+
+// Whether the bytes begin with the header of a bzip2 stream.
+bool StartsStream(const uint8_t* data, size_t left)
+{
+    constexpr size_t Length = sizeof(Signature);
+    return left > Length && std::memcmp(data, Signature, Length) == 0
+        && data[Length] >= '1' && data[Length] <= '9';
+}
+
+// Moves on from a stream that has ended to the one right behind it. Returns BZ_OK when
+// there is one to decompress, BZ_STREAM_END when no further stream follows, and bzlib's
+// error when it cannot be started again.
+int NextStream(bz_stream& bz, const uint8_t*& data, size_t& left)
+{
+    Unfeed(bz, data, left);
+    if (!StartsStream(data, left))
+        return BZ_STREAM_END;
+    BZ2_bzDecompressEnd(&bz);
+    bz = bz_stream{};
+    return BZ2_bzDecompressInit(&bz, 0, 0);
+}
+
 } // namespace
 
+// The content may be several bzip2 streams end to end, as parallel compressors write
+// them and as joined files hold them: their texts are joined in order, and the limit
+// counts for all of them together. Each must be complete. Bytes behind the last stream
+// that do not start another one are ignored.
 bool DecompressStream(MemoryStream& stream, size_t limit)
 {
     stream.Seek(0);
@@ -45,7 +81,7 @@
     const uint8_t* in = stream.Data();
     size_t inLeft = stream.Size();
     const size_t room = inLeft < MaxFirstRoom / ExpectedRatio ? inLeft * ExpectedRatio : MaxFirstRoom;
-    if (inLeft >= 3 && std::memcmp(in, "BZh", 3) == 0)
+    if (StartsStream(in, inLeft))
         out.reserve((room < limit ? room : limit) + Chunk);
     int rc = BZ_OK;
     while (rc == BZ_OK) {
@@ -64,6 +100,9 @@
         // Out of input before the stream's end: a truncated stream.
         if (rc == BZ_OK && bz.avail_in == 0 && inLeft == 0 && inBefore == 0 && bz.avail_out == Chunk)
             rc = BZ_UNEXPECTED_EOF;
+        // This stream is complete; the text goes on if another one follows it.
+        if (rc == BZ_STREAM_END)
+            rc = NextStream(bz, in, inLeft);
     }
     BZ2_bzDecompressEnd(&bz);
     if (rc != BZ_STREAM_END || out.size() > limit)
